The statement cache's entry memory is harder to follow than it needs to be. Its position within the chunks is held in an index, a fill count that starts out as "full", and a separate flag that says whether the index means anything yet; AllocateCached and ResetStatementCache must keep all three in agreement. The test for a failed allocation is also written out after each malloc and calloc. Please simplify this bookkeeping and state the failure handling once. Callers should notice nothing: same addresses handed out in the same order, same chunk reuse between runs, same ErrAllocate error.

AllocateCached hands out memory from chunks of kChunkSize bytes, and it finds its place through three fields of Cache. The field chunk is an index into chunks, chunkFill is how much of that chunk is used, and fresh says that no chunk has been taken since the reset. The third field exists because chunk is 0 in two different situations: when the first chunk is being filled, and when no chunk has been taken at all. The line that computes next has to ask fresh which of the two applies before it can choose between 0 and chunk + 1.

The starting value of chunkFill is a second indirection. It begins at kChunkSize, so a cache with no chunk in use pretends to have a full one, purely so that the first request falls into the branch that takes a chunk. The comment on chunk has to warn that the index is only valid when chunkFill is below kChunkSize. That is not quite the real rule either, because a chunk that has been filled exactly to its end is still the chunk in use.

I would rather count the chunks taken in this run than index the current one. A count of 0 means none and a count of 1 means the first, so the ambiguity disappears and fresh has no job left. The count is also the index of the next chunk to take, which means the choice between 0 and chunk + 1 vanishes too. I call it chunksTaken.

For the position inside the chunk I keep a pointer to the first free byte, chunkNext, and the number of bytes free from there, chunkRoom. One alternative is to keep chunkFill and look the chunk up as chunks[chunksTaken - 1]. That saves a field, but it keeps the "full" starting value and adds a subtraction that is only right once a chunk has been taken. With the pointer and the room, the state with no chunk is simply 0, nullptr and 0, and the reset writes exactly the values the struct starts with.

Take a request of 100 bytes right after a reset, with one chunk kept from an earlier run, on a platform where max_align_t is aligned to 16. The size is rounded to 112. Today 65536 + 112 exceeds 65536, fresh makes next 0, and since chunks.size() is 1 nothing is allocated; the result is the start of chunks[0] and chunkFill ends at 112. With the new fields, 112 exceeds a chunkRoom of 0, chunksTaken is 0 and differs from 1, so chunks[0] is taken again. The result is the same address, with chunksTaken at 1 and chunkRoom at 65424.

The boundaries also have to agree. A request of exactly 65536 bytes is not larger than kChunkSize, so it goes into a chunk and uses all of it, today by bringing chunkFill to 65536 and afterwards by bringing chunkRoom to 0. The next request of any positive size up to kChunkSize then moves on, to chunk + 1 in the old terms and to chunks[1] in the new ones. In general chunkFill + size > kChunkSize and size > chunkRoom are the same test, because chunkRoom is always kChunkSize minus what chunkFill would have been.

The other repetition is the failure check. Grow tests the result of calloc, and AllocateCached tests the result of malloc once for a large entry and once for a chunk, each time with its own nullptr comparison and a call to RaiseOutOfMemory. I fold the comparison into that function, so it takes the block, raises ErrAllocate with the current statement's text when the block is nullptr, and otherwise returns it. It receives the block rather than a size because Grow needs zeroed memory from calloc, while the entries are content with malloc.

The moment of the raise matters, since RaiseScriptError throws and the process may go on to another run. In Grow the check still sits on the allocation itself, ahead of the rehashing. In AllocateCached the argument of push_back is evaluated before the vector is touched, so a failed malloc adds nothing to large or chunks, and chunksTaken, chunkNext and chunkRoom are only assigned after a new chunk is safely in the vector. That matches what a failure leaves behind today.

Nothing outside has to follow. The fields live in a struct of this source file, and AllocateCached and ResetStatementCache keep their signatures. The callers that allocate command records, expression sequences and written indexes keep the returned pointers for the whole run, so what matters to them is that a block never moves. Chunks are still only appended to the vector and never reallocated, so that holds.

A test should pin down reuse across resets: allocate enough to take at least two chunks, note the addresses, call ResetStatementCache, repeat the same sizes and expect the same addresses in the same order. It should include a request of exactly 65536 bytes followed by a small one, which must not overlap. A request above that size should sit between two small ones, to show that a large entry leaves the position in the chunk alone.

@@ -26,9 +26,9 @@
   uint32_t mask = 0;   // slot count - 1
   uint32_t used = 0;
   std::vector<char*> chunks;  // of kChunkSize bytes, taken in order
-  size_t chunk = 0;           // the chunk in use, when chunkFill is below kChunkSize
-  size_t chunkFill = kChunkSize;
-  bool fresh = true;          // nothing allocated since the reset: the next chunk is the first
+  size_t chunksTaken = 0;     // how many of them this run has taken; the last is being filled
+  char* chunkNext = nullptr;  // the first free byte of the chunk being filled
+  size_t chunkRoom = 0;       // the bytes free from there on; 0 too while no chunk is taken
   std::vector<char*> large;   // entries larger than a chunk, one allocation each
 };
 
@@ -44,9 +44,13 @@
   return static_cast<uint32_t>(h >> 32);
 }
 
-[[noreturn]] void RaiseOutOfMemory() {
-  const CommandRecord* r = gRun.current;
-  RaiseScriptError(ErrAllocate, r ? r->text : "", r ? r->length : 0);
+// Passes on the block malloc or calloc gave; when there is none, the run ends with ErrAllocate.
+void* CheckAllocated(void* block) {
+  if (block == nullptr) {
+    const CommandRecord* r = gRun.current;
+    RaiseScriptError(ErrAllocate, r ? r->text : "", r ? r->length : 0);
+  }
+  return block;
 }
 
 void Insert(Slot* slots, uint32_t mask, uintptr_t key, void* entry) {
@@ -57,8 +61,7 @@
 
 void Grow() {
   uint32_t count = gCache.slots == nullptr ? kInitialSlots : (gCache.mask + 1) * 2;
-  Slot* slots = static_cast<Slot*>(std::calloc(count, sizeof(Slot)));
-  if (slots == nullptr) RaiseOutOfMemory();
+  Slot* slots = static_cast<Slot*>(CheckAllocated(std::calloc(count, sizeof(Slot))));
   if (gCache.slots != nullptr) {
     for (uint32_t i = 0; i <= gCache.mask; ++i) {
       if (gCache.slots[i].key != 0) Insert(slots, count - 1, gCache.slots[i].key, gCache.slots[i].entry);
@@ -90,25 +93,21 @@
 void* AllocateCached(size_t size) {
   size = (size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
   if (size > kChunkSize) {
-    char* big = static_cast<char*>(std::malloc(size));
-    if (big == nullptr) RaiseOutOfMemory();
-    gCache.large.push_back(big);
-    return big;
+    gCache.large.push_back(static_cast<char*>(CheckAllocated(std::malloc(size))));
+    return gCache.large.back();
   }
-  if (gCache.chunkFill + size > kChunkSize) {
+  if (size > gCache.chunkRoom) {
     // The next chunk: one kept from an earlier run, or a new one.
-    size_t next = gCache.fresh ? 0 : gCache.chunk + 1;
-    if (next == gCache.chunks.size()) {
-      char* chunk = static_cast<char*>(std::malloc(kChunkSize));
-      if (chunk == nullptr) RaiseOutOfMemory();
-      gCache.chunks.push_back(chunk);
+    if (gCache.chunksTaken == gCache.chunks.size()) {
+      gCache.chunks.push_back(static_cast<char*>(CheckAllocated(std::malloc(kChunkSize))));
     }
-    gCache.chunk = next;
-    gCache.chunkFill = 0;
-    gCache.fresh = false;
+    gCache.chunkNext = gCache.chunks[gCache.chunksTaken];
+    gCache.chunkRoom = kChunkSize;
+    ++gCache.chunksTaken;
   }
-  char* at = gCache.chunks[gCache.chunk] + gCache.chunkFill;
-  gCache.chunkFill += size;
+  char* at = gCache.chunkNext;
+  gCache.chunkNext += size;
+  gCache.chunkRoom -= size;
   return at;
 }
 
@@ -117,9 +116,9 @@
   gCache.used = 0;
   for (char* big : gCache.large) std::free(big);
   gCache.large.clear();
-  gCache.chunk = 0;
-  gCache.chunkFill = kChunkSize;
-  gCache.fresh = true;
+  gCache.chunksTaken = 0;
+  gCache.chunkNext = nullptr;
+  gCache.chunkRoom = 0;
 }
 
 bool gStatementCacheOn = true;
